The data link and alias file readers repeat themselves when they report bad input. Every helper takes the kind of text and its origin as two separate strings. `ParseDataLink` spells out its own "Malformed data link file" prefix beside the shared one, and the unpaired-surrogate check for UTF-16 files is written twice. This makes it easy to swap the two strings or let one message drift from the rest. Please make these readers name their text and build that prefix in one place, and check surrogates once. Accepted input, message texts, line numbers and function signatures in the header must stay as they are.

The readers of data link files and alias files share a small stack of helpers, and each of them receives the same two facts separately: `what`, the kind of text, and `origin`, the name or path it came from. `DecodeSettingsText`, `ParseKeyLines` and `MalformedLine` all take both. Neither of the first two does anything with them except hand them on, so their signatures and calls are longer than the work they describe.

Both facts are plain `String` parameters standing next to each other. If a call passes them in the wrong order, it still compiles, and the mistake shows up only in an error text such as "Malformed x.udl data link file". `ReadWholeFile` takes the same pair in the opposite order, with the path first and the kind second, so the two orders already coexist in this code. One value holding both removes that question from every helper.

The prefix is also built twice. `MalformedLine` composes "Malformed ", the kind, the origin and a line number. `ParseDataLink` cannot use it for a data link that names another data link, because that error has no line number, so it writes "Malformed data link file " and the origin by hand. If the wording changes in one of the two places, the other silently keeps the old form. `ParseAlias` similarly writes "alias file " and the origin by hand in its unknown alias error.

I therefore introduce a small struct, `TextSource`, in the unnamed namespace, holding `what` and `origin`. Its `Name` joins the two, `Malformed` throws with the common prefix, and `MalformedLine` puts the line number in front of the problem and goes through `Malformed`. Both throwing members stay `[[noreturn]]`, as the free function is today, so the compiler keeps what it knows about the control flow after those calls.

Another way is to keep the free function and add a second one without the line number. That would fix the duplicated prefix, but the two strings would still travel side by side through each signature. A class that owns the text and does all the parsing would go further than the problem needs. The text, the section and the `found` flag are ordinary inputs and outputs of a single call, and only the naming is shared by all the helpers.

The kinds themselves are written out at several calls: `ParseDataLink` and `ReadDataLinkFile` each pass "data link file", and `ParseAlias` and `ReadAlias` each pass "alias file". I give each format one function, `DataLinkSource` and `AliasSource`, that takes the origin and supplies the kind. The file reader and the in-memory parser of one format then cannot disagree about its name. The words "data link file" remain in the problem text "it cannot name another data link file", which is a sentence about the content and not a name for the source.

The UTF-16 part of `DecodeSettingsText` has its own repetition. Inside the loop it computes `low` and `afterHigh` and rejects a low surrogate without a high one before it, or a high one followed by anything else. After the loop it tests the last unit for a high surrogate again and raises the same problem text. The condition in the loop, `(low && !afterHigh) || (afterHigh && !low)`, is simply the statement that the two flags differ.

I put that rule into one local lambda, `checkPair`, which takes whether the next unit is a low surrogate and compares it with whether the last stored unit is a high one. The loop calls it for each unit, and after the loop `checkPair(false)` says that no low surrogate follows the last unit. With `low` false the comparison fails exactly when the last unit is a high surrogate, which is the condition of the present check after the loop. An empty `wide` gives false on both sides, so a file holding only the byte-order mark still passes.

The order of the checks matters, because the first one to fail decides the message. A single byte left at the end is still reported as an odd number of bytes before any surrogate is considered, even when the unit before it is a lone high surrogate. The surrogate check still comes before the NUL check, and both come before `line` is advanced. The lambda captures `line` and `wide` by reference, so it sees their values at the moment of the call, not those at its definition.

Take a data link named `x.udl` with the bytes FF FE 41 00 3D D8 0A 00, which is the letter A, the high surrogate 0xD83D and a line feed. Under the present lines `low` is false and `afterHigh` is true at the line feed, and `line` is still 1, so the error is "Malformed data link file x.udl: line 1: not valid UTF-16 (an unpaired surrogate)". Under the new lines `checkPair(false)` finds `afterHigh` true and raises the same text. Without the last two bytes, the present check after the loop gives that message too, and so does the final `checkPair(false)`.

The second example is a data link `x.udl` with a pair whose canonical key is `File Name`. Today the hand-written throw gives "Malformed data link file x.udl: it cannot name another data link file". With `source.Malformed` the prefix comes from "Malformed ", `Name()` and ": ", which yields the same characters. For an alias `Two` that is absent from `aliases.conf`, both forms end in "(alias file aliases.conf)", since `Name()` joins the kind and the origin with one blank.

While every error call in `DecodeSettingsText` changes, I also let the UTF-16 branch return its result directly. The UTF-8 branch then no longer needs an `else`, and its `text` can be `const` instead of a variable that two branches fill. The byte-order mark is still removed before the search for a NUL and the validity check, so `LineAt` counts over the same text as before and the line numbers do not move.

`ReadWholeFile` takes the same value and reads from `source.origin`, which is the path for both file readers. Its two messages keep their different shapes: "data link file not found: " followed by the path, and otherwise the name followed by the problem. The functions declared in the header keep their signatures, so the connection and table code, the fuzz targets and the tests that call them need no change. Errors about a connection string, such as the one for an empty File Name, have no origin, and I leave them alone.

Because nothing observable should change, a test should pin down complete message texts, not just that an `EDatabaseError` is raised. Useful cases are a lone low surrogate, a high surrogate before a line feed, a high surrogate at the end of the text, and a high surrogate followed by a single byte, which must report the odd length. A repeated section, a data link naming another one and an unknown alias cover the remaining paths. The existing settings text tests probably cover some of these, which still has to be checked.

@@ -27,9 +27,23 @@
     return String();
 }
 
-[[noreturn]] void MalformedLine(const String& what, const String& origin, int number, const String& problem) {
-    throw EDatabaseError("Malformed " + what + " " + origin + ": line " + IntToStr(number) + ": " + problem);
-}
+// A settings text as messages name it: what kind of text it is, and its
+// origin (the path, for a file).
+struct TextSource {
+    String what;
+    String origin;
+
+    String Name() const { return what + " " + origin; }
+    [[noreturn]] void Malformed(const String& problem) const {
+        throw EDatabaseError("Malformed " + Name() + ": " + problem);
+    }
+    [[noreturn]] void MalformedLine(int number, const String& problem) const {
+        Malformed("line " + IntToStr(number) + ": " + problem);
+    }
+};
+
+TextSource DataLinkSource(const String& origin) { return {"data link file", origin}; }
+TextSource AliasSource(const String& origin) { return {"alias file", origin}; }
 
 int LineAt(const String& text, size_t offset) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
@@ -38,44 +52,43 @@
 // The text of a settings file as UTF-8: UTF-16 with a byte-order mark (as
 // Windows writes data link files, little-endian) or UTF-8 with or without
 // one. A NUL or a byte sequence that does not decode names its line.
-String DecodeSettingsText(const String& bytes, const String& what, const String& origin) {
+String DecodeSettingsText(const String& bytes, const TextSource& source) {
     const bool le = bytes.rfind("\xFF\xFE", 0) == 0, be = bytes.rfind("\xFE\xFF", 0) == 0;
-    String text;
     if (le || be) {
         WideString wide;
         wide.reserve(bytes.size() / 2);
         int line = 1;
+        // A low surrogate comes right after a high one, and nothing else
+        // does; `low` tells whether the next unit is a low one.
+        const auto checkPair = [&](bool low) {
+            const bool afterHigh = !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
+            if (low != afterHigh) source.MalformedLine(line, "not valid UTF-16 (an unpaired surrogate)");
+        };
         for (size_t i = 2; i < bytes.size(); i += 2) {
-            if (i + 1 == bytes.size()) MalformedLine(what, origin, line, "not valid UTF-16 (an odd number of bytes)");
+            if (i + 1 == bytes.size()) source.MalformedLine(line, "not valid UTF-16 (an odd number of bytes)");
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             const auto unit = static_cast<char16_t>(le ? a | (b << 8) : (a << 8) | b);
-            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-            const bool afterHigh = !wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF;
-            if ((low && !afterHigh) || (afterHigh && !low))
-                MalformedLine(what, origin, line, "not valid UTF-16 (an unpaired surrogate)");
-            if (unit == 0) MalformedLine(what, origin, line, "a NUL character");
+            checkPair(unit >= 0xDC00 && unit <= 0xDFFF);
+            if (unit == 0) source.MalformedLine(line, "a NUL character");
             if (unit == u'\n') ++line;
             wide.push_back(unit);
         }
-        if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
-            MalformedLine(what, origin, line, "not valid UTF-16 (an unpaired surrogate)");
-        text = FromUtf16(wide);
-    } else {
-        text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
-        const size_t valid = Utf8ValidPrefix(text);
-        const size_t nul = text.find('\0');
-        if (nul != String::npos && nul <= valid) MalformedLine(what, origin, LineAt(text, nul), "a NUL character");
-        if (valid != text.size()) MalformedLine(what, origin, LineAt(text, valid), "not valid UTF-8");
-    }
+        checkPair(false);  // nothing follows the last unit
+        return FromUtf16(wide);
+    }
+    const String text = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? bytes.substr(3) : bytes;
+    const size_t valid = Utf8ValidPrefix(text);
+    const size_t nul = text.find('\0');
+    if (nul != String::npos && nul <= valid) source.MalformedLine(LineAt(text, nul), "a NUL character");
+    if (valid != text.size()) source.MalformedLine(LineAt(text, valid), "not valid UTF-8");
     return text;
 }
 
 // Key=Value lines of a text; `section` selects one [section] (null: none).
-// `origin` names the text in messages. A section that appears twice is an
+// `source` names the text in messages. A section that appears twice is an
 // error at its second head.
-KeyValues ParseKeyLines(const String& bytes, const String& what, const String& origin, const String* section,
-                        bool& found) {
-    const String text = DecodeSettingsText(bytes, what, origin);
+KeyValues ParseKeyLines(const String& bytes, const TextSource& source, const String* section, bool& found) {
+    const String text = DecodeSettingsText(bytes, source);
     KeyValues out;
     bool inSection = section == nullptr;
     found = section == nullptr;
@@ -90,18 +103,18 @@
         String t = Trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (section && t.front() == '[') {
-            if (t.back() != ']') MalformedLine(what, origin, number, "expected [name]");
+            if (t.back() != ']') source.MalformedLine(number, "expected [name]");
             const String name = Trim(t.substr(1, t.size() - 2));
             const auto [it, added] = heads.emplace(UpperCase(name), number);
             if (!added)
-                MalformedLine(what, origin, number,
-                              "section [" + name + "] appears again (first at line " + IntToStr(it->second) + ")");
+                source.MalformedLine(number, "section [" + name + "] appears again (first at line " +
+                                                 IntToStr(it->second) + ")");
             inSection = SameText(name, *section);
             found = found || inSection;
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == String::npos || Trim(t.substr(0, eq)).empty()) MalformedLine(what, origin, number, "expected Key=Value");
+        if (eq == String::npos || Trim(t.substr(0, eq)).empty()) source.MalformedLine(number, "expected Key=Value");
         if (!inSection) continue;
         out.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
     }
@@ -111,11 +124,11 @@
 // Data link and alias files: regular files of at most 16 MB.
 constexpr size_t kSettingsFileLimit = size_t{16} * 1024 * 1024;
 
-String ReadWholeFile(const String& path, const String& what) {
+String ReadWholeFile(const TextSource& source) {
     String text, problem;
-    if (!ReadRegularFile(path, kSettingsFileLimit, text, problem)) {
-        if (problem == "not found") throw EDatabaseError(what + " not found: " + path);
-        throw EDatabaseError(what + " " + path + " " + problem);
+    if (!ReadRegularFile(source.origin, kSettingsFileLimit, text, problem)) {
+        if (problem == "not found") throw EDatabaseError(source.what + " not found: " + source.origin);
+        throw EDatabaseError(source.Name() + " " + problem);
     }
     return text;
 }
@@ -167,25 +180,26 @@
 }
 
 KeyValues ParseDataLink(const String& text, const String& origin) {
+    const TextSource source = DataLinkSource(origin);
     bool found = false;
-    KeyValues pairs = ParseKeyLines(text, "data link file", origin, nullptr, found);
+    KeyValues pairs = ParseKeyLines(text, source, nullptr, found);
     for (const auto& kv : pairs)
-        if (CanonicalKey(kv.first) == "File Name")
-            throw EDatabaseError("Malformed data link file " + origin + ": it cannot name another data link file");
+        if (CanonicalKey(kv.first) == "File Name") source.Malformed("it cannot name another data link file");
     return pairs;
 }
 
-KeyValues ReadDataLinkFile(const String& path) { return ParseDataLink(ReadWholeFile(path, "data link file"), path); }
+KeyValues ReadDataLinkFile(const String& path) { return ParseDataLink(ReadWholeFile(DataLinkSource(path)), path); }
 
 KeyValues ParseAlias(const String& text, const String& origin, const String& alias) {
+    const TextSource source = AliasSource(origin);
     bool found = false;
-    KeyValues pairs = ParseKeyLines(text, "alias file", origin, &alias, found);
-    if (!found) throw EDatabaseError("Unknown database alias '" + alias + "' (alias file " + origin + ")");
+    KeyValues pairs = ParseKeyLines(text, source, &alias, found);
+    if (!found) throw EDatabaseError("Unknown database alias '" + alias + "' (" + source.Name() + ")");
     return pairs;
 }
 
 KeyValues ReadAlias(const String& aliasFile, const String& alias) {
-    return ParseAlias(ReadWholeFile(aliasFile, "alias file"), aliasFile, alias);
+    return ParseAlias(ReadWholeFile(AliasSource(aliasFile)), aliasFile, alias);
 }
 
 String ResolveDataLinkPath(const String& value) {
